The avatar tests never pass a non-https service base directly to `getGravatarURL`, and no initials case gives both a name and an address. Cover both, so that a regression in the documented https rule or in the name's precedence over the address fails a test.

`Avatar::getGravatarURL` has one overload that takes a `QUrl` base and one that takes `UserDefaults`. Its declaration promises an empty URL when the base is not https, and that promise covers the `QUrl` overload as well. If the scheme check moved into the code that reads the settings, tests that go through the settings would probably still pass, while a caller handing over an http `QUrl` would get a usable address back. The initials table has a similar gap. In the rows around the `bob.smith@example.test` case, a row has either a name or an address or neither, so none of them shows which one wins.

I give the explicit base its own test and do not extend a loop that writes to the settings, because the point is to leave `UserDefaults` out of the call altogether. The refused values are an empty base, an http one, an ftp one, a file one and a host name without a scheme. I leave out an https base without a host, since the declared rule for this overload speaks of the scheme and I do not want to pin more than that. The same test also accepts `HTTPS://avatars.example.test`. `QUrl` lower-cases the scheme when it parses, so the result must be the usual https address with the digest of `a@b.test` and the `?s=512&d=404` query.

For the initials, two rows in the existing table are enough, because its loop already passes both fields. `Lena Holt` with `zoe@example.test` must give `LH`. `lena` with the same address must give `L ` with a trailing space, because the address stands in for an empty name and does not supply a missing second initial. Both names are new to the table, so the `SCOPED_TRACE` on `c.name` still identifies the failing row.

As an example, suppose `generateInitialsString` preferred the address whenever there is one. `O'Neil Smith` with an empty address would still give `OS`, and the row with an empty name would still give `B `, so these present rows would notice nothing. With the new rows, `Lena Holt` would give `Z ` where `LH` is expected, and the test would fail. Only the tests need to change, since the expectations follow from what the class already documents.

@@ -70,6 +70,22 @@
     }
 }
 
+// The rule holds for a base handed over directly, not only for one from the settings.
+TEST(AvatarTest, AnExplicitBaseMustBeHttpsToo)
+{
+    const QString address = QStringLiteral("a@b.test");
+    for (const char *refused : {"", "http://avatars.example.test", "ftp://avatars.example.test",
+                                "file:///tmp", "avatars.example.test"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(Avatar::getGravatarURL(address, QUrl(QString::fromUtf8(refused))).isEmpty());
+    }
+
+    // The case of the scheme does not matter.
+    const QUrl upperCase(QStringLiteral("HTTPS://avatars.example.test"));
+    EXPECT_EQ(Avatar::getGravatarURL(address, upperCase).toString(),
+              "https://avatars.example.test/avatar/" + md5Hex("a@b.test") + "?s=512&d=404");
+}
+
 TEST(AvatarTest, Initials)
 {
     struct Case {
@@ -90,6 +106,9 @@
         {"Ada 42 Brook", "", "A "},
         {"Ada ", "", "A "},
         {"", "bob.smith@example.test", "B "},
+        // A name wins over the address, which does not supply a missing second initial.
+        {"Lena Holt", "zoe@example.test", "LH"},
+        {"lena", "zoe@example.test", "L "},
         {"", "", ""},
         {"1234", "", ""},
         {"Ǆemal ǉubo", "", "ǄǇ"},
